The back-pointer store tests lean on the matrix store as the reference for the optimized one, yet no test follows the matrix store's own walk by hand. The comparison runs on a single beat space at one length and samples every seventh final state. A store moved in the middle of a pass is not tested, although the class promises that a move keeps its histories. We want the reference pinned by hand, and the comparison run over several spaces and lengths for every final state and both ways of building the store. Existing checks must stay.

The optimized store is the one with the subtle logic, and `MatrixAndOptimizedStoresAgree` guards it by comparing its paths with those of the matrix store. That comparison is only as good as its reference and its inputs. Today the inputs are one space, signatures 3/4 and 4/4 at intervals 8 to 11, with `frames` fixed at 60. The final states are visited with `last += 7`. The reference is never compared with a path worked out by hand. The test does check that each step of a path is a real transition, which catches some errors common to both stores. It does not show that the transition taken is the one recorded for that frame.

The first thing I want is a direct check of the matrix store. The three-state list in `ParallelListsAndThePoolLimit` is ideal, because its paths are already worked out for the optimized store. I feed the matrix store the same winners, `{2, 0, f % 2}`, over four frames. From final state 0 it must return 2, 0, 2, 0, exactly as the optimized store does.

From final state 2 the two stores rightly differ, and that is worth pinning. Frame 3 records 1 for state 2, so both put state 1 at frame 2. State 1 has no incoming transition, so the optimized walk stops there and gives 0, 0, 1, 2. The matrix store keeps whatever pointer it was given, here 0 for state 1, and continues: state 0 at frame 1, then state 2 at frame 0. Its path is therefore 2, 0, 1, 2. With this written down, nobody later mistakes the difference for a defect in either store.

Next comes the comparison itself. The simplest way to widen it is to turn the body of the existing test into a function, `ExpectStoresAgree`, that takes the configuration and the number of frames, and to call it from the test. A loop over a table of cases inside the test would also work, but it would reindent the whole body for no gain. A parameterized suite would add machinery and change the test's name. The function keeps the body where it is, and a `SCOPED_TRACE` with the state and frame counts says which call a failure belongs to.

I keep the present space and length as the first call, so nothing covered now is lost. The added calls each have a reason. The 4/4 space at interval 8 has only fixed predecessors, so the whole path comes from the fixed predecessors. The 3/4 and 4/4 pair at one interval has several predecessors only at bar starts. The 2/4 and 6/8 pair at intervals 8 to 10 runs for 200 frames, which takes the walk through many recorded choices. A single frame is the boundary where no step back is taken and the path is just the final state.

Visiting every final state costs little. The first space has seven beats per interval across the two signatures, and the interval lengths sum to 38, so it has 266 states. Stepping by 7 visits 38 of them, while stepping by 1 visits all 266, each with a 60-frame walk. I also assert the length of each path and that it ends with the requested state. Those two facts come straight from the contract of `GetPath`, and they do not depend on the other store being right.

The optimized store can be built from a transition table or from parallel lists of sources and targets. At present only the table form takes part in the comparison, and the list form is exercised on tiny or artificial inputs. Inside the function I collect `sources` and `targets` in the loop that already gathers predecessors, and build a second store from them. Its `predecessorCount`, `poolIndex` and `predecessorPool` must equal those of the first store, and its paths must match as well. Comparing the tables matters because a different pool order would still give correct paths, while the header promises order of first appearance.

The pool test gains a second space that can be followed by hand. With 3/4 and 4/4 at interval 8 only, ids 0 to 23 belong to the first signature and 24 to 55 to the second. Each bar end leads to both bar starts, so states 0 and 24 have several predecessors, and the pool is 23, 55. The other 54 states are fixed. State 8 is a useful contrast: with intervals 8 and 9 it has a history, but with one interval its only predecessor is 7, so state 7 must stay out of the pool.

The last gap is the move. The optimized store deletes its copy operations because it holds pointers into its own histories, and the header states that a move keeps them. Nothing in the tests exercises that statement. If a later change stored the history entries inside the store object itself, the pointers could dangle after a move without any present check noticing.

For that test I choose winners so that a lost entry is visible. A zero entry in a history is the pool index of state 0, so losing a recorded 0 would go unseen. State 2 therefore records 1 at frames 1 and 2, and 0 at frame 3. Frames 0 and 1 go in before the moves, and frames 2 and 3 after them. The store passes through both a move construction and a move assignment in between, so one test covers both defaulted operations.

The expected paths follow by hand. From state 2 the walk goes to 0, then through the fixed predecessor to 2, then to the 1 recorded at frame 1, giving 1, 2, 0, 2. If the entry of frame 1 were lost, the first value would be 0. From state 0 it goes to 2, then to the 1 recorded at frame 2, and stops, giving 0, 1, 2, 0. If the entry of frame 2 were lost, the path would be 2, 0, 2, 0 instead. So one path guards what was written before the moves and the other guards what is written after them.

Little else has to change. `std::move` needs `<utility>`, and the file comment should mention the move and the hand check of the reference. The random winners are still drawn from real transitions, because the optimized store ignores pointers of states with a fixed predecessor. Every space I chose gives each state at least one predecessor, so the `from.size() - 1` bound stays valid. The generator is seeded with 27 inside the function, so each call is repeatable and independent of the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks both back-pointer stores on joint beat spaces built by Space and on a three-state
  * transition list small enough to follow by hand. The tests cover which states get a history, what
- * the pool holds, the path walked back, and the pool limit. The matrix store serves as the
- * reference for the optimized one.
+ * the pool holds, the path walked back, a move in mid-pass, and the pool limit. The matrix store,
+ * checked by hand on the three states, serves as the reference for the optimized one.
  */
 #include "kit/rhythm/backtracker.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tb/error.h"
 
@@ -54,15 +55,35 @@
   EXPECT_EQ(store.histories[8].history.size(), 3u);
   EXPECT_TRUE(store.histories[9].history.empty());
   EXPECT_EQ(store.histories[9].GetPredecesorAtStep(2), 8);
+
+  // With one interval only the bar starts have several predecessors: 3/4 takes ids 0..23, 4/4 takes
+  // 24..55, and each bar end leads to both bar starts.
+  const auto d = Space({{3, 4}, {4, 4}}, 8, 8);
+  const CMetroBeatTrackerHMMBacktrackerOptimized bars(d.transitions, d.numStates, 3);
+  EXPECT_EQ(bars.multiPredecessorStates, (std::vector<std::int32_t>{0, 24}));
+  EXPECT_EQ(bars.predecessorPool, (std::vector<std::int32_t>{23, 55}));
+  EXPECT_EQ(bars.singlePredecessorStates.size(), 54u);
+  EXPECT_EQ(bars.poolIndex[7], -1);
+  EXPECT_EQ(bars.histories[8].GetPredecesorAtStep(2), 7);
 }
 
-TEST(Backtracker, MatrixAndOptimizedStoresAgree) {
-  const auto c = Space({{3, 4}, {4, 4}}, 8, 11);
-  const int frames = 60;
+// Feeds the same random winners to the matrix store and to an optimized store built each way, and
+// compares the paths from every final state.
+void ExpectStoresAgree(const CMetroJointHMMConfiguration& c, int frames) {
+  SCOPED_TRACE(::testing::Message() << c.numStates << " states, " << frames << " frames");
   std::vector<std::vector<std::int32_t>> predecessors(static_cast<std::size_t>(c.numStates));
-  for (const auto& t : c.transitions) predecessors[static_cast<std::size_t>(t.toState)].push_back(t.fromState);
+  std::vector<int> sources, targets;
+  for (const auto& t : c.transitions) {
+    predecessors[static_cast<std::size_t>(t.toState)].push_back(t.fromState);
+    sources.push_back(t.fromState);
+    targets.push_back(t.toState);
+  }
   CMetroBeatTrackerHMMBacktrackerMatrix matrix(c.numStates, frames);
   CMetroBeatTrackerHMMBacktrackerOptimized optimized(c.transitions, c.numStates, frames);
+  CMetroBeatTrackerHMMBacktrackerOptimized fromLists(sources, targets, c.numStates, frames);
+  EXPECT_EQ(fromLists.predecessorCount, optimized.predecessorCount);
+  EXPECT_EQ(fromLists.poolIndex, optimized.poolIndex);
+  EXPECT_EQ(fromLists.predecessorPool, optimized.predecessorPool);
   std::mt19937 random(27);
   for (int f = 0; f < frames; ++f) {
     std::vector<std::int32_t> pointers(static_cast<std::size_t>(c.numStates));
@@ -75,9 +96,13 @@
     }
     matrix.Update(f, pointers);
     optimized.Update(f, pointers);
+    fromLists.Update(f, pointers);
   }
-  for (int last = 0; last < c.numStates; last += 7) {
+  for (int last = 0; last < c.numStates; ++last) {
     const auto path = optimized.GetPath(last);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(frames)) << last;
+    EXPECT_EQ(path.back(), last);
+    EXPECT_EQ(path, fromLists.GetPath(last)) << last;
     EXPECT_EQ(path, matrix.GetPath(last)) << last;
     // Every step of the path is a transition of the space.
     for (std::size_t f = 1; f < path.size(); ++f) {
@@ -87,6 +112,30 @@
       EXPECT_NE(std::find(from.begin(), from.end(), path[f - 1]), from.end()) << last << " at " << f;
     }
   }
+}
+
+TEST(Backtracker, MatrixAndOptimizedStoresAgree) {
+  ExpectStoresAgree(Space({{3, 4}, {4, 4}}, 8, 11), 60);
+  ExpectStoresAgree(Space({{4, 4}}, 8, 8), 40);            // fixed predecessors only
+  ExpectStoresAgree(Space({{3, 4}, {4, 4}}, 8, 8), 60);    // choices at bar starts only
+  ExpectStoresAgree(Space({{2, 4}, {6, 8}}, 8, 10), 200);  // a longer walk
+  ExpectStoresAgree(Space({{3, 4}, {4, 4}}, 8, 11), 1);    // no step back
+}
+
+TEST(Backtracker, AMoveInMidPassKeepsTheHistories) {
+  // The transitions are 0 -> 2, 1 -> 2, 2 -> 0. State 2 comes from 1 except at frame 3, so a lost
+  // entry of frame 1 or 2 (zero is the pool index of state 0) would change a path below.
+  const auto winners = [](int f) { return std::vector<std::int32_t>{2, 0, f == 3 ? 0 : 1}; };
+  CMetroBeatTrackerHMMBacktrackerOptimized store({0, 1, 2}, {2, 2, 0}, 3, 4);
+  for (int f = 0; f < 2; ++f) store.Update(f, winners(f));
+  CMetroBeatTrackerHMMBacktrackerOptimized constructed(std::move(store));
+  CMetroBeatTrackerHMMBacktrackerOptimized assigned({0, 1, 2}, {2, 2, 0}, 3, 4);
+  assigned = std::move(constructed);
+  for (int f = 2; f < 4; ++f) assigned.Update(f, winners(f));
+  // The first path reads the entry of frame 1, written before the moves; the second reads that of
+  // frame 2, written after them, and stops at state 1.
+  EXPECT_EQ(assigned.GetPath(2), (std::vector<std::int32_t>{1, 2, 0, 2}));
+  EXPECT_EQ(assigned.GetPath(0), (std::vector<std::int32_t>{0, 1, 2, 0}));
 }
 
 TEST(Backtracker, ParallelListsAndThePoolLimit) {
@@ -101,6 +150,12 @@
   // State 0 at frame 3 has the fixed predecessor 2; at frame 2 state 2 recorded 2 % 2 = 0, and
   // state 0 leads to 2 again at frame 0.
   EXPECT_EQ(store.GetPath(0), (std::vector<std::int32_t>{2, 0, 2, 0}));
+  // The matrix store also keeps the pointer 0 given for state 1, so its walk from 2 goes on from
+  // state 1 at frame 2 to state 0 and then to state 2.
+  CMetroBeatTrackerHMMBacktrackerMatrix matrix(3, 4);
+  for (int f = 0; f < 4; ++f) matrix.Update(f, {2, 0, f % 2});
+  EXPECT_EQ(matrix.GetPath(2), (std::vector<std::int32_t>{2, 0, 1, 2}));
+  EXPECT_EQ(matrix.GetPath(0), (std::vector<std::int32_t>{2, 0, 2, 0}));
 
   std::vector<int> sources, targets;
   for (int s = 0; s <= 32767; ++s) {
